Dragging a bond, ring, arrow or similar figure gets needlessly expensive on a large drawing. Until the button is released such a gesture exists only as a preview, yet its press and every pointer move report the drawing as possibly changed, so whatever is kept about the drawing is treated as stale each time. Those steps should report the drawing as untouched, as should pointer moves that only track what is under the pointer. A press that had to enlarge the store must still report a possible change. Repaints, overlay modes and change kinds stay as they are.

The path that matters here is toolPointerMove, because it runs for every pointer move. It asks hoverRepaintDecision for a result, refreshes the hover target, and, when a bond, ring or two-point tool is dragging, combines that result with the one from dragFigure through then(). On a large drawing, the cost of such a move depends less on the figure, which has ten segments at most, than on what the session has to work out again about the drawing afterwards.

EditResult has a field for exactly this. drawingUntouched says that the drawing is as it was before the edit, so what is kept about it stays valid, and its default is false. dragFigure returns repaintWith(Overlay::Gesture), which fills in the change, the overlay and the repaint, and leaves drawingUntouched false. then() combines that field with a logical AND, so one false from dragFigure decides the result of the whole move, whatever the hover part said.

That false is needlessly pessimistic. dragFigure calls updateDragAngle on t.drag and buildPreview on t.preview, and neither call receives the document. The same holds for startFigure, which builds the first preview at the press. What a stale answer costs depends on the session. The most likely thing to be kept is the DrawingIndex that ctx.index points to: the hit test looks only near the pointer when the index is in step with the drawing, and goes through every entry without it. So each drag move probably pays for a rebuilt index or a full scan, and other kept data may be recomputed as well.

The remedy is to let these steps state what they know. dragFigure sets drawingUntouched on its result and keeps the Gesture overlay and the repaint. In toolPointerMove I also set the field on the hover result, right after hoverRepaintDecision. That function takes only the HoverTarget, while updateHoverTarget and showValenceReason take the document as const, so nothing in the tracking part can alter the drawing. hoverRepaintDecision probably sets the field already, but toolPointerMove is where all the tracking comes together, and without a true on that side the claim from dragFigure would be lost in the AND.

Setting the field early is safe for the tools that do move things. The results of selectDrag, resizeStep and positionDrag are still combined through then(), so a step that does not claim an untouched drawing turns the field back to false. I do not need to know which of their branches leave the drawing alone, because each of them keeps answering for itself.

The press needs more care. toolPress calls ensureHeadroom before the tool runs, and that call can enlarge the tables of the store. No atom or bond is added by this, but the vectors get new sizes and probably new storage, so anything that refers to their entries by address, or that compares table sizes, would be wrong to rely on the old state. I therefore want startFigure to claim an untouched drawing only when no table has grown.

ensureHeadroom returns nothing, and its declaration belongs to the store, so I compare the sizes of atoms, bonds, structures and labels before and after the call in a small local function. The neighbour lists need no entry of their own, since there is one list per atom entry and they follow the atom table. The outcome is passed through pressTool to startFigure only. The other press tools return results of their own, and I do not want to overrule them from toolPress.

Take a press at (100, 50) with the single-bond tool on a store that has enough free entries, followed by a move to (60, 90). Today the press gives repaint true, no overlay and drawingUntouched false, and the move gives the Gesture overlay, repaint true and drawingUntouched false. With the new behaviour both steps give the same repaint and overlay, the change is still Change::None, and drawingUntouched is true for each. A drag of two hundred moves then gives no reason to discard anything, where today there are two hundred.

Now take the same press on a freshly reset store, whose tables have a capacity of two. The bond and atom tables are short of free entries, so ensureHeadroom grows them, the sizes differ, and the press reports drawingUntouched false as it does now. The moves after it report true, since no move grows the store. The cost is at most one invalidation for such a gesture.

I considered skipping the rebuild of the figure when the snapped angle has not changed, because a bond or ring depends on the angle and not on the pointer distance. It saves little, since the figure is small, and it opens a trap: if ctx.tool changed in the middle of a gesture, the old figure would stay in t.preview and be committed for the new tool. Skipping the repaint is no better. The press of a bond or ring does not set an overlay mode, so the first move has to set Gesture and paint even if the angle is the same, and nothing in EditContext tells whether that has already happened.

The release stays as it is. It is the step that writes the figure into the store, so it has to keep reporting a drawing that may have changed, and it happens once per gesture. The tools without a template that reach the default branch of pressTool also keep the empty result they return from it. Neither lies on the path that runs for every pointer move.

A test should pin the field down directly. A press and a move with a bond, a ring and a two-point tool should give drawingUntouched true while the document stays the same, with the overlay and repaint values checked beside it. A press that makes a table grow should give false, and so should a Select drag that moves atoms, which guards the AND in then(). One more check is worthwhile: after a press, a few moves and a release, the committed bond must be the one that is committed today. All of this can be checked without measuring time.

@@ -20,6 +20,7 @@
 #include "core/model/atom_labels.h"
 #include "core/model/store.h"
 
+#include <array>
 #include <string_view>
 
 namespace kestro {
@@ -30,9 +31,23 @@
 // stores its point and the atom there in ToolState, then either finishes the tool's work at once
 // or starts a preview figure. Moves turn and rebuild that preview, and the release commits it. The
 // press has to come first, because the later steps read what it stored. Each handler returns an
-// EditResult that tells the caller what to repaint and which kind of change was made.
+// EditResult that tells the caller what to repaint and which kind of change was made. Until the
+// release a template figure lives in ToolState alone, so its press and moves also report the
+// drawing as untouched: what is kept about a large drawing then survives every move of the drag.
 size_t idx(int32_t i) {
     return static_cast<size_t>(i);
+}
+
+/// Ensures the headroom and tells whether a table had to grow for it. The neighbour lists are
+/// not compared, since there is one per atom entry.
+bool headroomGrewStore(Document& doc) {
+    const auto tableSizes = [&doc] {
+        return std::array{doc.atoms.size(), doc.bonds.size(), doc.structures.size(),
+                          doc.labels.size()};
+    };
+    const auto before = tableSizes();
+    ensureHeadroom(doc);
+    return tableSizes() != before;
 }
 
 /// The builder's input: bonds and rings start at the pressed atom, else at the press point.
@@ -45,12 +60,16 @@
     return {anchor, t.pressx, t.pressy, px, py, t.drag.radians, ctx.settings.length};
 }
 
-EditResult startFigure(EditContext& ctx, ToolState& t, TemplateKind kind) {
+EditResult startFigure(EditContext& ctx, ToolState& t, TemplateKind kind, bool storeGrew) {
     // The press point doubles as the pointer position, so the first preview has no drag distance;
     // its angle is the one already held in t.drag.
     buildPreview(t.preview, ctx.tool, previewInput(ctx, t, t.pressx, t.pressy));
-    if (kind == TemplateKind::OnePoint) return repaintWith(Overlay::Suppressed);
-    return {.repaint = true};
+    EditResult result{.repaint = true};
+    if (kind == TemplateKind::OnePoint) result.overlay = Overlay::Suppressed;
+    // The figure itself is not in the store yet; only the headroom made for it can have altered
+    // the tables.
+    result.drawingUntouched = !storeGrew;
+    return result;
 }
 
 EditResult dragFigure(EditContext& ctx, ToolState& t, int32_t px, int32_t py) {
@@ -58,7 +77,10 @@
     // rebuild.
     updateDragAngle(t.drag, ctx.tool, px, py, t.pressx, t.pressy);
     buildPreview(t.preview, ctx.tool, previewInput(ctx, t, px, py));
-    return repaintWith(Overlay::Gesture);
+    // Only the angle and the preview have changed, and neither is part of the drawing.
+    EditResult result = repaintWith(Overlay::Gesture);
+    result.drawingUntouched = true;
+    return result;
 }
 
 /// The label dialog edits a pointed label, makes a label for a pointed atom, or a free label
@@ -103,8 +125,10 @@
     return repaintWith(Overlay::Suppressed, Change::Draw);
 }
 
-/// What the press's tool does.
-EditResult pressTool(EditContext& ctx, CanvasState& canvas, int32_t px, int32_t py) {
+/// What the press's tool does. `storeGrew` tells whether the press has already enlarged a table,
+/// which keeps a template figure from reporting the drawing as untouched.
+EditResult pressTool(EditContext& ctx, CanvasState& canvas, int32_t px, int32_t py,
+                     bool storeGrew) {
     ToolState& t = canvas.tools;
     switch (ctx.tool) {
     case Tool::Select:
@@ -124,7 +148,7 @@
         // The remaining tools are told apart by their template kind; one without a template gets
         // an empty result.
         if (const TemplateKind kind = templateTool(ctx.tool).kind; kind != TemplateKind::None)
-            return startFigure(ctx, t, kind);
+            return startFigure(ctx, t, kind, storeGrew);
         return {};
     }
 }
@@ -136,18 +160,21 @@
     // Both gesture flags are set before the tool runs, because openLabelTool clears them again;
     // setting them afterwards would leave a gesture open once the dialog has closed.
     t.buttonDown = true;
-    ensureHeadroom(ctx.doc);
+    const bool storeGrew = headroomGrewStore(ctx.doc);
     t.dragging = true;
     t.pressx = px;
     t.pressy = py;
     // Has to precede pressTool, whose template branch anchors the figure on this atom.
     t.pressAtom = findPressAtom(ctx.doc, px, py, ctx.index);
-    return pressTool(ctx, canvas, px, py);
+    return pressTool(ctx, canvas, px, py, storeGrew);
 }
 
 EditResult toolPointerMove(EditContext& ctx, CanvasState& canvas, int32_t px, int32_t py) {
     // Taken from the old hover target, before updateHoverTarget can replace it.
     EditResult result = hoverRepaintDecision(canvas.hover);
+    // Tracking the hover target only reads the drawing. A drag below that does not report the
+    // drawing as untouched takes this back through then().
+    result.drawingUntouched = true;
     ToolState& t = canvas.tools;
     if (!(ctx.tool == Tool::Position && t.dragging)) {
         updateHoverTarget(canvas.hover, ctx.doc, px, py, ctx.language, ctx.host, ctx.index);
